In the 权限分配 window, a right can only be found by opening branches of the tree and reading through them. With a long catalogue this is slow, and it is easy to tick the wrong entry.

Please add a find box to the window. Typing part of a right's name should take the user to a right that contains it, with its branches opened. Enter should go on to the next match and start over after the last one. A text that matches no right should be visibly marked. Searching must not change any tick or trigger a save, and the box should be empty whenever the window is shown.

The constructor builds `RzCheckTree1`, the two buttons "保存" and "退出", and a button row that holds only a stretch and those buttons. Nothing there takes a search text, so the only way to reach a right is to open its branch by hand. `QTreeWidget` may jump to an item when its first characters are typed, but that is no help for a word in the middle of a name, and probably none for rights inside closed branches.

The first choice is between filtering the tree and moving through it. Filtering hides the nodes that do not match, and that is risky in a tree of rights. `CheckTree` spreads a node's new state to all its descendants, so ticking a parent while some of its children are hidden would grant rights the user does not see. I therefore leave every node where it is and only make the match the current node. `setCurrentItem`, `setExpanded` and `scrollToItem` do not touch check states, so the ticks stay as they were.

The search goes through `RzCheckTree1->nodes()`, which lists each node before its children, so matches come in the order in which the user reads the tree. A node without a code is skipped, because it names no right. This matters for the root, whose caption is the window's own title: without the skip, typing 权限 would stop there. The comparison ignores case and surrounding spaces. It reads `text(0)`, which is probably where `addNode` puts the caption, since the tree has one caption per node.

Typing and Enter need different starting points. While the text grows, the search starts at the current node itself, so a node that still matches stays current. Enter starts one node further on. Take a tree with the root at position 0, 资料 (code 08) at 1, and its children 客户资料 at 2 and 车辆资料 at 3. Today the window has nowhere to type 车辆. With the box, no node is current at first, so `indexOf` gives -1, the start is raised to 0, and the search stops at position 3 with 资料 and the root expanded. If the text is then replaced in one step by 资料, position 3 still matches and stays current. Enter starts from 4, which modulo 4 is position 0; the root is skipped and 资料 at position 1 becomes current. If only one right matches, Enter goes round the whole tree and comes back to it.

Enter needs care for another reason. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the window. If the form is a dialog, as seems probable, its default button would then be pressed, and that could well be "保存". A search must never write rights, so a small subclass of `QLineEdit` accepts the event after the normal handling. Turning off `autoDefault` on the existing buttons would also prevent this, but it would change what Enter does in the rest of the window. I also create the box after both buttons, so that their order relative to each other in the focus chain stays the same.

A text that no right contains leaves the current node alone and turns the text red. A message box would be wrong here, because it would interrupt the user in the middle of typing. An empty text counts as found, so clearing the box also clears the mark.

`FormShow` builds the tree anew each time, so an old search text would belong to a tree that no longer exists. I clear the box right after `buildTree()`. The header has no member for the box and I do not want to alter it, so `FormShow` gets it by object name through `findChild`. The focus still goes to the operator grid afterwards.

A test should set a text that occurs only in a nested right, then check that this node is current, that its parents are expanded and that all check states are unchanged. It should press Enter with two matches to see the wrap-around, and confirm that no stored right changes even when a tick is pending. An unknown text should keep the current node, and a second `FormShow` should leave the box empty.

@@ -19,11 +19,58 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The find box of the tree. Enter goes to the next match and ends here: passed on to the window,
+// it could press the default button and save.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Makes the first right whose name contains `text` the current node, searching from the current
+// node (from the one after it when `onward`) and round past the end. No tick changes. False when
+// no right matches; an empty text searches for nothing and gives true.
+bool findRight(CheckTree* tree, const QString& text, bool onward)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const QList<QTreeWidgetItem*> nodes = tree->nodes();
+    const int count = int(nodes.size());
+    // Without a current node indexOf gives -1, and the search starts at the top.
+    const int from = std::max(int(nodes.indexOf(tree->currentItem())) + (onward ? 1 : 0), 0);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* node = nodes.at((from + i) % count);
+        // A node with an empty code (the root) names no right.
+        if (CheckTree::code(node).isEmpty() || !node->text(0).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->setCurrentItem(node);
+        tree->scrollToItem(node);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Tfrm_qxfp::Tfrm_qxfp(QWidget* parent) : Form(parent)
 {
@@ -39,6 +86,15 @@
     RzCheckTree1->setObjectName(QStringLiteral("RzCheckTree1"));
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
+    auto* edtFind = new FindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找权限"));
+    const auto find = [this, edtFind](bool onward) {
+        const bool found = findRight(RzCheckTree1, edtFind->text(), onward);
+        edtFind->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(DBGridEh1);
@@ -48,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(edtFind);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -75,6 +132,8 @@
     // The tree must be built before the rights are loaded, because DBGridEh1CellClick ticks the
     // nodes that exist at that moment.
     buildTree();
+    // The new tree has no current node yet, so the find box starts empty as well.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     DBGridEh1->setFocus();
     DBGridEh1CellClick();
 }
